An animated slide in UINavigationController looks flat, and sometimes misleading. The two screens move past each other with nothing to show which lies on top. An animated setViewControllers whose new top was not in the stack slides like a pop, as if the user were going back. During a slide, the lower screen should be slightly darkened and the upper one should cast a soft shadow along its left edge, with no trace once the slide ends or is cut short. A new top should slide in like a push and be told of its parent; a returning top should slide like a pop, without being told again.

The slide has two weaknesses that belong together, because both hide the order of the stack from the user. The first is visual: the animation block only sets the frames of `toView` and `fromView`. Where two white screens overlap, nothing marks the border between them, so the user sees content shifting and not one sheet moving over another.

The second is the direction. The slide code asks only whether `kind` is `Kind::push`, and everything else takes the other branch. There `toView` starts a third of the width to the left and `fromView` is brought to the front to slide away. That is right for a pop, but `Kind::replace` falls into the same branch.

The cause sits in `setViewControllers`. It chooses the kind from `wasInStack`, which asks whether the old top survives in the new list. The direction depends on a different question, namely whether the new top was already in the old stack. The old top can survive while something new is placed above it, and it can disappear while an earlier screen returns.

Take a 375-point-wide controller holding A and B, and an animated call with A, B and C. B is not in `removed`, so `wasInStack` is true and the kind is `Kind::pop`. C starts at x -125 underneath, while B slides out to x 375. The user has moved deeper into the stack, yet the screen shows a step back. With just C in the list, the kind is `Kind::replace`, and the movement is the same.

I therefore look up `next.back()` in `stack_` just before `stack_` is overwritten. If it is found, the change is a pop; otherwise it is a replacement. The slide then treats everything except `Kind::pop` as going forward. In the example C is new, so it starts at x 375 and ends at 0, while B ends at -125. Going from A, B, C to just A finds A in the old stack and still looks like a pop.

The lookup has to come before the assignment, since afterwards the new top is always in the stack. An empty list needs its own check because `back()` on an empty vector is undefined. In that case `returns` is false and `to` is null. A slide needs a view for the coming screen, so an empty list has nothing to slide in.

The kind also decides who hears `didMoveToParentViewController` in the finish closure, so the corrected meaning shows there. C in the example goes from `Kind::pop` to `Kind::replace` and is now told that it has joined the controller, which it should have been all along. A top that returns through `setViewControllers` after the old top was removed used to count as a replacement and was told a second time; now it is not. A subclass that counts those calls would notice both differences, so they belong in the stated behaviour.

For the depth I considered setting the shadow properties on the upper screen's own layer. That would overwrite values the screen may have chosen itself, and it would need them saved and restored on each way out. A layer that masks to its bounds would probably show no shadow at all. Separate views owned by the slide avoid touching the screens. A blurred shadow cast by a helper view also needs something solid to cast it, and that would show through a screen without a background.

So the shadow is a small view with eight black strips, each one point wide, lying just left of the upper screen. Strip opacity grows with the square of its position up to 0.16: the outermost strip has 0.0025, the fourth has 0.04 and the eighth, next to the screen, has 0.16. The shade is a plain black view over the whole controller area, with an alpha between 0 and 0.1. It can stay still, because everything to the left of the upper screen belongs to the lower one throughout the slide.

Both views go directly below the upper screen, the shade first and the shadow second, which leaves the shadow above the shade. This keeps them under the navigation bar too, because `updateBar` has run before the slide starts. Bringing `fromView` and the bar forward in the old branch was needed when a replacement had added its view on top and then slid like a pop. Now a returning view is inserted below the leaving one from the start, so those two calls have no work left.

Each end of the slide is described by one `place` call. A push starts with the shadow at x 367 and both alphas at 0, and ends with the shadow at x -8, its alpha at 1 and the shade at 0.1. A pop runs the same values in reverse. The shadow has to fade as well as move, because at the end of a pop it still lies inside the right edge of the screen and would otherwise vanish abruptly.

Cleanup matters more than the look, since a leftover shade would darken a screen for good. I wrap `finish` in the closure stored in `pendingFinish_`, so the two views go first and the existing closing work follows. The slide's completion reaches that closure through `finishPending`, and a stack change in the middle of a slide should take the same route. A change without animation calls `finish` directly and never creates the extra views. The closure holds the two views strongly but not the controller, so it creates no ownership cycle.

Most callers in the program push or pop with animation, so they get the shade and the shadow with no change in direction. The image picker sets its single screen without asking for animation, so it sees no slide at all. The final frames, the curve and `kTransitionDuration` stay as they are. I also drop the null check on `fromView` in the animation block: an animated change has an old screen that is already on display, so its view should be loaded.

Tests should pin the direction by checking the model frames right after an animated `setViewControllers`: the old top at x -125 when the new top is new, and at x 375 when it returns. They should count the controller's subviews during a push, after it completes, and after a second push cuts it short, to show that nothing stays behind. One more case should check that a new top placed above a surviving one hears about its parent exactly once.

@@ -2,7 +2,9 @@
  * Keeps a stack of view controllers and shows the view of the last one under a navigation bar.
  * Push, pop and set first finish any running slide, then change the stack and hand over to
  * transition, which swaps the views, pairs the appearance calls, refreshes the bar and slides if
- * asked. The closing work sits in one finish closure, run at once without animation, or else by
+ * asked. A screen new to the stack slides in over the old one, a returning one is uncovered; the
+ * lower screen is shaded meanwhile and the upper one casts a shadow on it.
+ * The closing work sits in one finish closure, run at once without animation, or else by
  * the slide's completion or the next stack change, whichever comes first. Before the view loads
  * only the stack and the parent links change.
  */
@@ -19,6 +21,59 @@
 // status bar.
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kBarHeight = 44;
+// How dark the lower screen is while the upper one covers it fully.
+constexpr CGFloat kShadeAlpha = 0.1;
+// The upper screen's shadow is this many strips, each one point wide.
+constexpr int kShadowStrips = 8;
+// The strip next to the upper screen, the darkest one.
+constexpr CGFloat kShadowAlpha = 0.16;
+
+// Darkens whatever lies under it, as strongly as its alpha says.
+std::shared_ptr<UIView> makeBlackView(CGRect frame, CGFloat alpha) {
+  auto v = std::make_shared<UIView>(frame);
+  v->layer()->setBackgroundColor(CGColor{0, 0, 0, 1});
+  v->setAlpha(alpha);
+  return v;
+}
+
+// What a slide shows besides the two screens, so that one is seen to lie over the other: a shade
+// over the lower screen and a shadow along the left edge of the upper one. These are views of
+// their own, because the screens' layers may have shadows and masks that must not be touched.
+// Copies share the same two views.
+class SlideDepth {
+ public:
+  // Both views go directly below the upper screen, so above the lower one and under the bar.
+  SlideDepth(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& upper)
+      : shade_(makeBlackView(container->bounds(), 0)) {
+    const CGFloat height = upper->frame().size.height;
+    shadow_ = std::make_shared<UIView>(CGRectMake(0, 0, kShadowStrips, height));
+    for (int i = 0; i < kShadowStrips; ++i) {
+      // Squared, so the shadow thins out softly away from the screen.
+      const CGFloat nearness = static_cast<CGFloat>(i + 1) / kShadowStrips;
+      shadow_->addSubview(makeBlackView(CGRectMake(i, 0, 1, height), kShadowAlpha * nearness * nearness));
+    }
+    container->insertSubviewBelowSubview(shade_, upper);
+    container->insertSubviewBelowSubview(shadow_, upper);
+  }
+
+  // Sets one end of the slide. The shadow fades as well as moves: beside an upper screen that has
+  // slid out to the right it would still be inside the container, and vanish abruptly.
+  void place(CGRect upperFrame, bool covering) {
+    shadow_->setFrame(CGRectMake(upperFrame.origin.x - kShadowStrips, upperFrame.origin.y, kShadowStrips,
+                                 upperFrame.size.height));
+    shadow_->setAlpha(covering ? 1 : 0);
+    shade_->setAlpha(covering ? kShadeAlpha : 0);
+  }
+
+  void remove() const {
+    shade_->removeFromSuperview();
+    shadow_->removeFromSuperview();
+  }
+
+ private:
+  std::shared_ptr<UIView> shade_;
+  std::shared_ptr<UIView> shadow_;
+};
 }  // namespace
 
 UINavigationController::UINavigationController() : interactivePop_(std::make_shared<UIPanGestureRecognizer>()) {}
@@ -203,10 +258,12 @@
   for (const auto& c : removed) c->willMoveToParentViewController(nullptr);
   for (const auto& c : next)
     if (c->parentViewController().get() != this) addChildViewController(c);
+  // Asked of the old stack, so before it is replaced. The new top decides the direction: from A, B
+  // to A, B, C goes forward although B stays, and from A, B, C to A goes back.
+  const bool returns = !next.empty() && std::find(stack_.begin(), stack_.end(), next.back()) != stack_.end();
   stack_ = next;
   auto to = topViewController();
-  const bool wasInStack = from && std::find(removed.begin(), removed.end(), from) == removed.end();
-  transition(from, to, removed, wasInStack ? Kind::pop : Kind::replace, animated);
+  transition(from, to, removed, returns ? Kind::pop : Kind::replace, animated);
 }
 
 // Expects the stack already changed and the removed screens told that they will move to no parent;
@@ -248,7 +305,7 @@
     toView->setFrame(frame);
     toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // In a pop the returning view goes underneath, so the leaving one uncovers it as it slides
-    // away.
+    // away. The view of a screen new to the stack goes on top and covers the old one.
     if (kind == Kind::pop && fromView && fromView->superview() == view()) {
       view()->insertSubviewBelowSubview(toView, fromView);
     } else {
@@ -275,8 +332,8 @@
         c->view()->layer()->removeAnimationForKey("bounds");
       }
     }
-    // The view goes back to the full frame as it leaves, since a push on a 375-point screen had
-    // moved it to x -125.
+    // The view goes back to the full frame as it leaves, since a push or a replacement on a
+    // 375-point screen had moved it to x -125, and a pop to x 375.
     if (from && from->isViewLoaded() && from->view()->superview() == nav->view() && from != nav->topViewController()) {
       from->view()->removeFromSuperview();
       from->view()->setFrame(frame);
@@ -289,6 +346,7 @@
       if (to) to->endAppearanceTransition();
     }
     for (const auto& c : removed) c->removeFromParentViewController();
+    // Told only to a top that is new to the stack, not to one that a pop uncovers.
     if (kind == Kind::push && to) to->didMoveToParentViewController(nav);
     if (kind == Kind::replace && to && to->parentViewController() == nav) to->didMoveToParentViewController(nav);
     (void)id;
@@ -299,29 +357,34 @@
     finish();
     return;
   }
-  pendingFinish_ = finish;
+  // A replacement slides like a push, since its top wasn't in the stack before.
+  const bool forward = kind != Kind::pop;
+  // Both views exist here: an animated change has two screens, and the old one is on screen.
+  SlideDepth depth(view(), forward ? toView : fromView);
+  // The shade and the shadow go first, so the delegate and the screens find the plain views again,
+  // whether the slide ran to its end or was cut short.
+  pendingFinish_ = [depth, finish] {
+    depth.remove();
+    finish();
+  };
   // Touches are off during the slide. The flag notes that this code turned them off, so finish
   // doesn't enable a view that was already disabled.
   if (view()->isUserInteractionEnabled()) {
     view()->setUserInteractionEnabled(false);
     holdsInteraction_ = true;
   }
-  // Slide: a push brings the new screen in from the right over the old one,
-  // which moves a third of the way left; a pop reverses it.
+  // Slide: going forward brings the new screen in from the right over the old one, which moves a
+  // third of the way left and darkens; a pop reverses all of it.
   const CGRect right = CGRectOffset(frame, width, 0);
   const CGRect leftThird = CGRectOffset(frame, -width / 3, 0);
-  if (kind == Kind::push) {
-    toView->setFrame(right);
-  } else {
-    toView->setFrame(leftThird);
-    view()->bringSubviewToFront(fromView);
-    view()->bringSubviewToFront(navigationBar());
-  }
+  toView->setFrame(forward ? right : leftThird);
+  depth.place(forward ? right : frame, !forward);
   UIView::animateWithDuration(
       kTransitionDuration, 0, UIViewAnimationOptionCurveEaseOut,
       [&] {
         toView->setFrame(frame);
-        if (fromView) fromView->setFrame(kind == Kind::push ? leftThird : right);
+        fromView->setFrame(forward ? leftThird : right);
+        depth.place(forward ? frame : right, forward);
       },
       [weak, id](bool) {
         auto nav = weak.lock();
